Rework how the interleaved 2 of 5 symbol of a code is built. Today `Imagem` draws from the text that `ObterSequenciaBarras` returns and recognises a bad code by comparing that text with "Erro". It also writes the element widths and the image height twice each, and nothing checks the digit pattern table, so a mistyped pattern would still compile and print slips that scanners cannot read. The symbol should be described once, with the image no longer depending on the text, and a malformed pattern should stop the build. Element strings, images and error messages must stay exactly as they are.

`ObterSequenciaBarras` does two jobs at present. It works out the interleaved 2 of 5 symbol of `Codigo`, and it renders that symbol as a text of "0" for narrow and "1" for wide. `Imagem` then takes the text, reads it back character by character and turns it into pixels. The text is therefore the internal representation as well as a public result, and the drawing depends on how it is spelled.

The clearest symptom is the error path. When `Codigo` holds a non-digit, `ObterSequenciaBarras` returns "Erro", and `Imagem` detects this with `seq == "Erro"`. That word is a display value, yet it works as an error code between two methods. If someone changed the wording in one method only, the other would go on to measure and draw the letters of the message as if they were elements.

The second symptom is repetition. `Imagem` has the expression that picks 3 pixels for a wide element and 1 for a narrow one in two places, once to sum the width and once to draw. The two must agree, because the image is allocated from the first and filled by the second. The height 50 also appears twice, once for the empty image and once for the real one. The start pattern "0000" and the stop pattern "100" are bare literals inside the string assembly.

The third point is `kPatterns`. It is ten hand-typed strings, and nothing verifies them. In this symbology every digit has exactly five elements, two of them wide, so most single-character typing mistakes break a rule that can be checked mechanically. Today such a mistake compiles and only shows as a barcode that a scanner rejects.

I want one description of the symbol and two consumers of it. The description becomes a small function template, `VisitElements`, which walks the start pattern, the digit pairs and the stop pattern, and calls back once per element with whether it is wide. `ObterSequenciaBarras` appends a character in its callback, and `Imagem` adds up or paints pixels in its own. Neither method needs to know how the other presents the symbol.

I considered building a `std::vector<bool>` of elements and sharing that instead. It would remove the "Erro" comparison, but it keeps an intermediate container whose only purpose is to be read once. A callback fits better, since `Imagem` can visit twice, first for the width and then for the pixels, with no allocation besides the image. The program's benchmark calls `Imagem` in a loop, so I prefer not to add work there, although I make no claim about its speed.

The widths move into `kNarrowPixels` and `kWidePixels`, behind `ElementPixels`, and both visits in `Imagem` call that function. The measured width and the painted width then come from the same expression. For painting, `std::fill_n` writes one element and returns the position after it, which replaces the running `x` and the inner `dx` loop. It needs `<algorithm>`. Colours alternate through a `bar` flag that starts as true, which matches the present rule that even positions are black.

Digits are validated before the visit. `VisitElements` indexes `kPatterns` directly with each character, so its comment says that it takes digits only, and both methods call `OnlyDigits` first. `ComporCodigoBarra` already contains the same character test for the free field, folded into a `digits` flag together with the length of 25. Leaving that loop beside a helper that does the same would be odd, so it uses the helper too. The condition keeps its meaning: the exception is thrown when the length is not 25 or any character is not a digit, and its text is untouched.

Odd lengths need care. The present code inserts `kPatterns[0]` at the front of the pattern vector when the count is odd, which amounts to a leading zero. I keep that by computing `lead` as `digits.size() % 2` and letting `patternAt` return the zero pattern for that first position. No copy of the code is needed, and the loop always runs over an even number of positions.

Take `Codigo` equal to "1". At present the patterns are those of 0 and 1, "00110" and "10001", which interleave to "0100101001". The returned text is "00000100101001100", which is 17 elements, 5 of them wide, so the image is 12 plus 15, or 27 pixels across. Under the new code `lead` is 1, the same two patterns are visited in the same order between the same start and stop patterns, and both the text and the 27-pixel width come out identical.

Take "12A" for the failing side. Today the loop returns "Erro" at the letter, and `Imagem` compares that text and returns a `QImage` constructed with width 0 and height 50. Afterwards `OnlyDigits` is false in both methods, so the text is still "Erro" and the image is still constructed with width 0 and height 50. The program's tests already expect that word from `ObterSequenciaBarras`, so it has to survive. An empty `Codigo` is not an error today, since it gives just "0000100", and it stays that way because `OnlyDigits` is true for an empty text.

For the table I add a `constexpr` function that counts the elements and the wide ones in each pattern, with a `static_assert` on its result. The table has to become `constexpr` for that, which changes nothing at run time. A unit test could check the same rule, but the table is local to this source file and a compile-time check cannot be skipped. It does not catch everything: two valid patterns swapped with each other would still pass, so tests with known sequences remain useful.

A test for this should pin exact values on both methods. The text for "1" covers the leading zero, and "12" gives "00001001000011100" without one. For a 44-digit code the text has 227 elements and the image is 405 pixels wide, because every digit takes 9 pixels and the start and stop patterns together take another 9. I would also compare the first image row with the element text, expanding "1" to three pixels and "0" to one, with black first, and check that the last row equals the first.

Nothing changes for callers. Both methods keep their signatures and results, and the slip filling code, which places the result of `Imagem` in a picture, gets the same pixels. The remaining part of `Imagem`, which copies the first row down over the full height, stays as it is, because `row` still points at the start of that row while a separate pointer advances. The reservation in `ObterSequenciaBarras` becomes slightly generous, as it allows for a leading zero and the fixed patterns whether or not the zero is needed.

@@ -2,6 +2,7 @@
 // free field), its digitable line and interleaved 2 of 5 image, the check-digit routines and
 // the due-date factor.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,8 +32,62 @@
   return sum % 11;
 }
 
-const char* const kPatterns[10] = {"00110", "10001", "01001", "11000", "00101",
-                                   "10100", "01100", "00011", "10010", "01010"};
+bool OnlyDigits(const std::string& text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Interleaved 2 of 5: the elements of each digit ("0" narrow, "1" wide) and the patterns that
+// start and stop the symbol.
+constexpr int kElementsPerDigit = 5;
+constexpr const char* kPatterns[10] = {"00110", "10001", "01001", "11000", "00101",
+                                       "10100", "01100", "00011", "10010", "01010"};
+constexpr const char* kStartPattern = "0000";
+constexpr const char* kStopPattern = "100";
+
+constexpr bool PatternsAreTwoOfFive() {
+  for (const char* pattern : kPatterns) {
+    int elements = 0, wide = 0;
+    for (const char* e = pattern; *e != '\0'; ++e) {
+      ++elements;
+      if (*e == '1') ++wide;
+    }
+    if (elements != kElementsPerDigit || wide != 2) return false;
+  }
+  return true;
+}
+static_assert(PatternsAreTwoOfFive(), "every digit has five elements, two of them wide");
+
+// The image of the symbol, in pixels.
+constexpr int kNarrowPixels = 1;
+constexpr int kWidePixels = 3;
+constexpr int kImageHeight = 50;
+
+constexpr int ElementPixels(bool wide) { return wide ? kWidePixels : kNarrowPixels; }
+
+// Calls element(wide) for each element of the symbol in order: bars and spaces in turn, a bar
+// first. `digits` holds digits only; an odd number of them is preceded by a zero.
+template <class Element>
+void VisitElements(const std::string& digits, Element element) {
+  auto visitPattern = [&element](const char* pattern) {
+    for (; *pattern != '\0'; ++pattern) element(*pattern == '1');
+  };
+  const size_t lead = digits.size() % 2;
+  auto patternAt = [&digits, lead](size_t i) {
+    return i < lead ? kPatterns[0] : kPatterns[digits[i - lead] - '0'];
+  };
+  visitPattern(kStartPattern);
+  for (size_t i = 0; i < digits.size() + lead; i += 2) {
+    const char* bars = patternAt(i);
+    const char* spaces = patternAt(i + 1);
+    for (int k = 0; k < kElementsPerDigit; ++k) {
+      element(bars[k] == '1');
+      element(spaces[k] == '1');
+    }
+  }
+  visitPattern(kStopPattern);
+}
 
 }  // namespace
 
@@ -136,9 +191,7 @@
     throw forms::Exception(
         Fmt("A geração de código de barras para títulos do banco %s não está disponível", accountCode));
   const std::string free = m->GetCampoLivreCodigoBarra(titulo);
-  bool digits = free.size() == 25;
-  for (char c : free) digits = digits && c >= '0' && c <= '9';
-  if (!digits)
+  if (free.size() != 25 || !OnlyDigits(free))
     throw forms::Exception(
         Fmt("O campo livre do código de barras do banco %s não tem 25 dígitos: ", accountCode) + free);
 
@@ -178,43 +231,30 @@
 }
 
 std::string TcbCobCodBar::ObterSequenciaBarras() const {
-  std::vector<const char*> patterns;
-  patterns.reserve(Codigo.size() + 1);
-  for (char ch : Codigo) {
-    if (ch < '0' || ch > '9') return "Erro";
-    patterns.push_back(kPatterns[ch - '0']);
-  }
-  if (patterns.size() % 2 == 1) patterns.insert(patterns.begin(), kPatterns[0]);
-  std::string out = "0000";
-  out.reserve(4 + patterns.size() * 5 + 3);
-  for (size_t i = 0; i + 1 < patterns.size(); i += 2) {
-    for (int k = 0; k < 5; ++k) {
-      out += patterns[i][k];
-      out += patterns[i + 1][k];
-    }
-  }
-  out += "100";
+  if (!OnlyDigits(Codigo)) return "Erro";
+  std::string out;
+  // Room for the digits, a leading zero and the start and stop patterns.
+  out.reserve((Codigo.size() + 3) * kElementsPerDigit);
+  VisitElements(Codigo, [&out](bool wide) { out += wide ? '1' : '0'; });
   return out;
 }
 
 QImage TcbCobCodBar::Imagem() const {
-  const std::string seq = ObterSequenciaBarras();
-  if (seq == "Erro") {
+  if (!OnlyDigits(Codigo)) {
     // Width 0 (no elements): an image with nothing to draw on; the element string says "Erro".
-    return QImage(0, 50, QImage::Format_RGB32);
+    return QImage(0, kImageHeight, QImage::Format_RGB32);
   }
   int width = 0;
-  for (char e : seq) width += e == '1' ? 3 : 1;
-  QImage img(width, 50, QImage::Format_RGB32);
+  VisitElements(Codigo, [&width](bool wide) { width += ElementPixels(wide); });
+  QImage img(width, kImageHeight, QImage::Format_RGB32);
   // One row of lines, then the same row over the full height.
   QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(0));
-  int x = 0;
-  for (size_t i = 0; i < seq.size(); ++i) {
-    const int w = seq[i] == '1' ? 3 : 1;
-    const QRgb colour = i % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    for (int dx = 0; dx < w; ++dx) row[x + dx] = colour;
-    x += w;
-  }
+  QRgb* pixel = row;
+  bool bar = true;
+  VisitElements(Codigo, [&pixel, &bar](bool wide) {
+    pixel = std::fill_n(pixel, ElementPixels(wide), bar ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    bar = !bar;
+  });
   for (int y = 1; y < img.height(); ++y)
     std::memcpy(img.scanLine(y), row, static_cast<size_t>(width) * sizeof(QRgb));
   return img;
